The part tool cannot price a part at a quantity. A caller who sends quantity with a part number gets an answer as if it were absent, with no sign that it was dropped, although the backend protocol accepts quantity for a part request. To learn what 100 pieces of a known part cost, an agent has to work it out from the price breaks. Let part take an optional quantity with the same meaning and range as in search, and describe it in the tool's schema and description. A quantity that does not fit should be refused. Calls without one stay as they are.

call_part reads partNumber and sends a request that holds only the action and that number. The comment above the return says so outright: paging, refinement and any other argument are not read. The description in the tool table matches, since it tells the caller that part has no options besides the number. The tool is therefore consistent with itself, but it offers less than the protocol does. As I know from the protocol's request header, a part request does read quantity, and it is the only refinement member that a part request reads.

The gap matters because part is the natural tool once the caller already knows the number. The answer carries price breaks, but the cost of an order also depends on the minimum order, the order multiple and the loading fee of an Extended part. The existing text of the quantity property lists exactly those things. An agent that multiplies a tier price by a count can miss them, while the backend already does this arithmetic for searches.

Take the arguments partNumber "C8734" and quantity 100. Under the present lines the request carries Action::Part and part_number "C8734", and the 100 is dropped without a word. Under the new lines the same request also has refine.quantity set to 100. The protocol sends each member of Refine when it is given, so the backend receives the quantity and can price the part. With only partNumber in the call, refine.quantity stays unset and the request is the same as today.

The second example is quantity 0 with the same part number. Today the call goes to the backend and returns an unpriced answer, which hides the mistake. With the change, whole is called with 1 as the least value and max_quantity as the most, so 0 is a misfit and the call returns InvalidArguments before ask_backend runs. A caller who has been sending a bad quantity to part now gets an error in place of an answer. I accept that, because the argument becomes a declared one, and search treats the same value in the same way.

The simplest route would be to call read_refinement from call_part with Sorting::NotTaken, as a tool without sort does. I reject it because read_refinement also reads basicOnly and would set refine.library_types. Library types mean nothing for a part that is named by its number, and the protocol does not read them for a part request. An argument that is accepted but has no effect is the very awkwardness I want to remove. Using read_paging would be worse still, since it would bring limit and inStockOnly along as well.

Copying the quantity check into call_part is the other option, but then the range would stand in two readers and two schemas. The comment in with_refinement already stresses that the schema's range and the checked range must agree. I prefer to move the schema piece into quantity_property and the reading into read_quantity. with_refinement and read_refinement call these helpers, and so does part, so there is one range on each side, and the comment about their agreement moves to the helper and names read_quantity.

For the tools that go through read_refinement, nothing should change. The property keeps its type, bounds and description word for word. The check still comes after basicOnly and before sort, so when several arguments are wrong, the same one is reported first. The presence test also keeps its meaning: an absent quantity leaves refine.quantity as it was, and the fallback 1 that is passed to whole is never used. A null member counts as absent in find_member, so a null quantity on part gives an unpriced answer rather than an error.

In call_part the order is partNumber first and quantity second, so a call that lacks the number is still refused for that reason, whatever its quantity is. The property text says "price each part", which I keep for part too. It reads well enough for a single record, and one shared text is worth more than a small variation. Only partNumber stays in the required list.

The description has to change together with the schema, because the sentence about having no options becomes false. I replace it with a short account of what quantity adds and an example that uses both arguments, and I keep the pointer to search for comparing parameters. The output schema is results_schema, which part shares with search, so it probably declares the order of a priced record already. That is worth confirming against a priced part answer.

A test should use a Connect whose sender records the body. It should pin that part with quantity 100 sends that quantity, and that part without one sends no quantity member. It should also pin that 0 and max_quantity + 1 give InvalidArguments without the sender being called, while 1 and max_quantity pass. A check that part's input schema offers quantity but does not require it completes the picture. One more check, that a basicOnly argument on part still adds nothing to the request, guards the choice not to reuse read_refinement.

@@ -54,6 +54,17 @@
   return util::Json{{"type", "boolean"}, {"default", false}, {"description", "only parts in stock"}};
 }
 
+// The range 1 to max_quantity matches the one read_quantity checks, so a host that validates
+// against the schema and the server agree.
+util::Json quantity_property() {
+  return util::Json{{"type", "integer"},
+                    {"minimum", 1},
+                    {"maximum", max_quantity},
+                    {"description",
+                     "price each part at this quantity: its order (tier, order quantity after minimum order and "
+                     "multiple, line total, the estimated loading fee of an Extended part, total)"}};
+}
+
 // The refinement inputs of search, category_search and list (sort only where `with_sort`), added
 // to `properties`.
 util::Json with_refinement(util::Json properties, bool with_sort) {
@@ -61,15 +72,7 @@
       util::Json{{"type", "boolean"},
                  {"default", false},
                  {"description", "only Basic and Preferred parts (the ones without a loading fee)"}};
-  // The range 1 to max_quantity matches the one read_refinement checks, so a host that validates
-  // against the schema and the server agree.
-  properties["quantity"] =
-      util::Json{{"type", "integer"},
-                 {"minimum", 1},
-                 {"maximum", max_quantity},
-                 {"description",
-                  "price each part at this quantity: its order (tier, order quantity after minimum order and "
-                  "multiple, line total, the estimated loading fee of an Extended part, total)"}};
+  properties["quantity"] = quantity_property();
   if (with_sort) {
     // The enum values come from protocol::sort_name for the two sorts, so the names offered are
     // the names the protocol produces; alternatives gets no sort property because it passes
@@ -149,6 +152,17 @@
   return std::move(*answer);
 }
 
+// The quantity to price at, read on its own because part takes it without the other refinements.
+std::optional<InvalidArguments> read_quantity(const util::Json& args, protocol::Refine& refine) {
+  // Presence is checked first, so the fallback 1 passed to whole is never used, and an absent
+  // quantity leaves refine.quantity as it was.
+  if (util::find_member(args, "quantity") == nullptr) return std::nullopt;
+  auto quantity = whole(args, "quantity", 1, 1, max_quantity);
+  if (!quantity) return quantity.error();
+  refine.quantity = *quantity;
+  return std::nullopt;
+}
+
 // Whether a tool takes `sort`: alternatives come in their own order.
 enum class Sorting { Taken, NotTaken };
 
@@ -160,13 +174,7 @@
   auto basic = flag(args, "basicOnly");
   if (!basic) return basic.error();
   if (*basic) refine.library_types = protocol::basic_and_preferred();
-  // Presence is checked first, so the fallback 1 passed to whole is never used, and an absent
-  // quantity leaves refine.quantity as it was.
-  if (util::find_member(args, "quantity") != nullptr) {
-    auto quantity = whole(args, "quantity", 1, 1, max_quantity);
-    if (!quantity) return quantity.error();
-    refine.quantity = *quantity;
-  }
+  if (auto bad = read_quantity(args, refine)) return *bad;
   if (sorting == Sorting::NotTaken) return std::nullopt;
   auto sort = optional_text(args, "sort");
   if (!sort) return sort.error();
@@ -249,8 +257,11 @@
 ToolOutcome call_part(const util::Json& args, const Connect& connect) {
   auto number = required_text(args, "partNumber");
   if (!number) return number.error();
-  // part reads only partNumber; paging, refinement and any other argument are not read.
-  return ask_backend({.action = Action::Part, .part_number = *number}, connect);
+  protocol::Request request{.action = Action::Part, .part_number = *number};
+  // Of the refinement, part takes only quantity; basicOnly, sort, paging and any other argument
+  // are not read.
+  if (auto bad = read_quantity(args, request.refine)) return *bad;
+  return ask_backend(request, connect);
 }
 
 ToolOutcome call_alternatives(const util::Json& args, const Connect& connect) {
@@ -417,9 +428,12 @@
   list.push_back(
       {"part", "One part in full",
        "Full detail of one part by JLCPCB part number (C8734) or manufacturer part number: price breaks, "
-       "stock, attributes, datasheet. It has no options besides the number, e.g. {\"partNumber\": \"C8734\"}; to "
-       "compare parameters, search with a comparison (\"100nF 0402 >=25V\").",
-       object_schema(util::Json{{"partNumber", text_property("JLCPCB part number (C...) or MPN")}}, {"partNumber"}),
+       "stock, attributes, datasheet. Its one option, quantity, also prices an order of that many pieces, as in "
+       "search, e.g. {\"partNumber\": \"C8734\", \"quantity\": 100}; to compare parameters, search with a "
+       "comparison (\"100nF 0402 >=25V\").",
+       object_schema(util::Json{{"partNumber", text_property("JLCPCB part number (C...) or MPN")},
+                                {"quantity", quantity_property()}},
+                     {"partNumber"}),
        results_schema(), call_part});
   // Built with with_refinement(..., false), so the schema offers no sort, in step with
   // call_alternatives reading none.
